The record form of a transform promises two things: the same bytes as reading, transforming and storing each point, and the same number of overflows. The record-form test checks the bytes alone, so a record form that wraps a coordinate correctly but miscounts the overflow passes, and users would get a wrong or missing warning. The test should also compare, operation by operation, the overflows that both forms count, for each case it compares today. In addition, it should check both counts on every point type against a number taken from the stored coordinates themselves.

The header of LASoperation describes the record form as giving exactly the bytes and the overflow count that filling each point, transforming it and storing it again would give. LAStransform repeats that promise for a whole list of operations. This test covers the first half only: by_points and by_records each return a byte vector, the LAStransform that holds the counters goes out of scope at the end of either helper, and the loop in the test can compare nothing but records.

That gap matters because a wrong count leaves no trace in the bytes. The store rule keeps the low 32 bits of a value that does not fit and adds one to overflow. Suppose a record holds an X of 2147483647 and the operation adds 50 stored units. Both forms then store -2147483599. If the record form forgot to count, its total would be 0 where the point form has at least 1, and today's comparison would still pass, since the two records are equal.

The risk is real for the record form in particular. A translation by whole stored units can be done as an integer addition, and the comment in transform_chains.hpp says of such a chain that its overflows are counted alike. An integer path like that probably has its own range check, separate from the store helpers, so it is the sort of code where a count can drift while the wrapped value stays right.

The counters are easy to reach. LAStransform offers operation_count and operation(index), and overflow is a public member of LASoperation. I therefore let both helpers return an Outcome, which holds the records and the overflow counts, and read the counts from the transform just before the helper ends. Each helper parses a fresh transform, so the counts start at zero and belong to that one pass.

I keep one count per operation instead of one sum for the chain. The counters are kept per operation, and a sum could hide an overflow that is attributed to the wrong operation of a chain. Pairing each count with the operation's name also makes a failure readable: GoogleTest prints vectors of pairs, so the message shows which name carries which number in each form. Capturing the text of report_overflows would be the other way, but that ties the test to a message wording and says less when it fails.

The comparison sits after the loop over the records. When the bytes differ, the existing message about the first differing record is the more useful one, and a count mismatch is often just its consequence. When the bytes agree, the counts are compared before the case is added to compared. An operation without a record form still yields an empty Outcome, so its records are empty and the loop skips it as before.

Comparing the two forms with each other leaves one hole: both could be wrong in the same way, for example by both counting nothing. So a second test takes its expectation from the file. It applies -translate_x 0.5, which is 50 stored units because the generated scene files use a scale of 0.01. A record overflows exactly when its stored X is greater than INT_MAX - 50, and the test counts those records directly from the bytes before it runs either form.

With that rule, a stored X of 2147483647 is counted as beyond the range, and so is 2147483598, because adding 50 gives 2147483648. A stored X of 2147483597 is not counted, because it lands exactly on INT_MAX. The generated coordinates near the top probably all lie well inside the overflowing side, so floating-point rounding in the point form should not decide any case. The test also asserts that at least one record lies beyond the limit, otherwise it would compare zero with zero and prove nothing.

by_records hands the records over in two calls, so the expected number also pins down that the count accumulates across buffers instead of restarting with each call. Running the test on point types 0 to 10 covers both core record layouts. I check that each form reports exactly one counter and then look only at its number. The operation's name is not part of what this test is about, so it does not depend on it.

Nothing in the existing comparison is weakened. The test body binds records and points to the vectors inside the two outcomes, so the size check and the record loop read the same data under the same names. The comment at the top of the file has to mention the overflows now, and the comments on the two helpers say that they return the counts as well. The pair type and std::move make utility a direct include.

@@ -1,7 +1,8 @@
 // The record form of every operation that has one changes stored records exactly as reading
-// each record into a point, transforming the point and storing it again would: each
-// operation alone and each chain of a family, on records of every point type whose fields
-// hold arbitrary values (and coordinates at the ends of the stored integers).
+// each record into a point, transforming the point and storing it again would, and counts
+// the same overflows: each operation alone and each chain of a family, on records of every
+// point type whose fields hold arbitrary values (and coordinates at the ends of the stored
+// integers).
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filter/las_record_layout.hpp"
@@ -109,8 +111,26 @@
   return file;
 }
 
-// The records after the point form: each read into a point, transformed, written.
-std::vector<std::uint8_t> by_points(const VariedFile& file, const std::string& operations) {
+// The name of each operation and the coordinates it could not store, in order.
+using OverflowCounts = std::vector<std::pair<std::string, std::int64_t>>;
+
+OverflowCounts overflows_of(const LAStransform& transform) {
+  OverflowCounts counts;
+  for (std::size_t i = 0; i < transform.operation_count(); i++) {
+    const LASoperation* operation = transform.operation(i);
+    counts.emplace_back(operation->name(), operation->overflow);
+  }
+  return counts;
+}
+
+// What one form makes of a file: the changed records and the overflows it counted.
+struct Outcome {
+  std::vector<std::uint8_t> records;
+  OverflowCounts overflows;
+};
+
+// The outcome of the point form: each record read into a point, transformed, written.
+Outcome by_points(const VariedFile& file, const std::string& operations) {
   LAStransform transform;
   EXPECT_TRUE(transform.parse(operations.c_str())) << operations;
   ByteStreamInArray in(file.bytes.data(), static_cast<std::int64_t>(file.bytes.size()));
@@ -126,12 +146,13 @@
   }
   EXPECT_GT(writer.close_writer(false), 0);
   const std::size_t start = out.data()[96] | out.data()[97] << 8 | out.data()[98] << 16;
-  return std::vector<std::uint8_t>(out.data() + start,
-                                   out.data() + start + file.count * file.length);
-}
-
-// The records after the record form, or nothing when the operations have none.
-std::vector<std::uint8_t> by_records(const VariedFile& file, const std::string& operations) {
+  return {std::vector<std::uint8_t>(out.data() + start,
+                                    out.data() + start + file.count * file.length),
+          overflows_of(transform)};
+}
+
+// The outcome of the record form, empty when the operations have none.
+Outcome by_records(const VariedFile& file, const std::string& operations) {
   LAStransform transform;
   EXPECT_TRUE(transform.parse(operations.c_str())) << operations;
   ByteStreamInArray in(file.bytes.data(), static_cast<std::int64_t>(file.bytes.size()));
@@ -146,7 +167,7 @@
   const std::size_t half = file.count / 2;
   transform.transform_records(records.data(), half, layout);
   transform.transform_records(records.data() + half * file.length, file.count - half, layout);
-  return records;
+  return {std::move(records), overflows_of(transform)};
 }
 
 // The bytes where two records differ, as "byte: record form / point form".
@@ -180,12 +201,14 @@
       cases.push_back(chain.operations);
       for (const std::string& operations : cases) {
         SCOPED_TRACE("point type " + std::to_string(type) + ": " + operations);
-        const std::vector<std::uint8_t> records = by_records(file, operations);
+        const Outcome record_form = by_records(file, operations);
+        const std::vector<std::uint8_t>& records = record_form.records;
         if (operations == chain.operations) {
           ASSERT_FALSE(records.empty());
         }
         if (records.empty()) continue;  // an operation of the chain without a record form
-        const std::vector<std::uint8_t> points = by_points(file, operations);
+        const Outcome point_form = by_points(file, operations);
+        const std::vector<std::uint8_t>& points = point_form.records;
         ASSERT_EQ(records.size(), points.size());
         for (std::size_t i = 0; i < file.count; i++) {
           const std::size_t at = i * file.length;
@@ -194,6 +217,7 @@
                                  points.begin() + static_cast<long>(at)))
               << "record " << i << ": " << describe_difference(records, points, at, file.length);
         }
+        ASSERT_EQ(record_form.overflows, point_form.overflows);
         compared++;
       }
     }
@@ -201,4 +225,27 @@
   }
 }
 
+// The two forms could miscount alike: here the expected number comes from the stored X.
+TEST(LasTransformRecordForms, BothFormsCountEachCoordinateBeyondTheStoredIntegers) {
+  const QuietStderr quiet;  // the overflow warnings
+  constexpr std::int32_t kShift = 50;  // 0.5 in stored units of 0.01
+  for (int type = 0; type <= 10; type++) {
+    SCOPED_TRACE("point type " + std::to_string(type));
+    const VariedFile file = varied_file(type);
+    std::int64_t beyond = 0;
+    for (std::size_t i = 0; i < file.count; i++) {
+      std::int32_t x;
+      std::memcpy(&x, file.bytes.data() + file.start + i * file.length, 4);
+      if (x > INT_MAX - kShift) beyond++;
+    }
+    ASSERT_GT(beyond, 0);
+    const Outcome record_form = by_records(file, "-translate_x 0.5");
+    ASSERT_EQ(record_form.overflows.size(), 1u);
+    EXPECT_EQ(record_form.overflows[0].second, beyond);
+    const Outcome point_form = by_points(file, "-translate_x 0.5");
+    ASSERT_EQ(point_form.overflows.size(), 1u);
+    EXPECT_EQ(point_form.overflows[0].second, beyond);
+  }
+}
+
 }  // namespace
